In ApplyPressurePost, the falloff of the ink pool is written out twice, once for the start of the stroke and once for its end. The two versions must stay mirror images, so a change to the falloff made on one side only would leave the two ends uneven. Please have the falloff defined once for both ends, with the resulting pressures unchanged.

Inside the ink pool loop there are two blocks of the same shape. The start block runs when inPx > s, divides s by inPx, passes the ratio through Drop if drop is set, and adds (1 - a) * startAmount to pressure. The end block runs when s > total - outPx and does the same with total - s, outPx and endAmount. The comment there says that the end mirrors the start, but nothing in the code enforces it. If someone adjusts the ratio or the curve choice in one block and forgets the other, the two ends quietly get different falloffs.

The shared part is a function of a distance from an end, a reach and the curve choice, so I put it in a small file-local function, PoolWeight, directly after Drop. It returns 1 - a, and the loop still multiplies that by startAmount or endAmount. I could pass the amount in as well, but returning only the weight keeps the addition in the loop as the same expression it is today. It also leaves the function with a single meaning: 1 at the end of the stroke, falling to 0 at the reach.

It is tempting to move the range tests into the function too, as one check that the distance is below the reach. I leave them in the loop, because the end test is not equivalent to that check in floating point. With total at 200 and outPx at 1e-15, total - outPx rounds back to 200, so the last point, where s is 200, fails s > total - outPx and receives nothing. A test of outPx against total - s would compare 1e-15 with 0 and add the full endAmount. The strict comparisons also keep a zero reach away from the division, so the function can simply require a reach above 0.

Take total 200, inPx 20, and a point at s = 5 with startAmount 0.4. Today a is 0.25 and the block adds 0.3, or with drop set a becomes 0.15625 and it adds 0.3375. PoolWeight(5, 20, drop) returns 0.75 or 0.84375, which gives the same two additions. At the other end, with outPx also 20, a point at s = 195 has a distance of 5 and gets the same weights, now from the same code. The worked example in the loop's comment refers to the local a, which no longer exists there, so it moves to the new function and the comment in the loop keeps only the remark about the strict test.

The brush preview calls ApplyPressurePost when pp.enabled is set, and it needs no change because the signature and the results stay as they are. A useful test uses a straight, evenly spaced stroke with equal pool settings at both ends and the random amounts at 0, and checks that points at equal distances from the two ends gain the same pressure, with either curve. The pressures should be low enough that no later normalisation hides the added amounts. It should also cover a reach of 0 at one end, where no point may change because of that end.

@@ -77,6 +77,16 @@
 double Drop(double a) {
     // Flat at both ends: 0 stays 0, 0.25 becomes 0.15625, 0.5 stays 0.5 and 1 stays 1.
     return (3 - 2 * a) * a * a;
+}
+
+// The share of an ink pool's amount that a point takes, by its distance along the stroke from the
+// pool's end: 1 at the end itself, falling to 0 at the reach. The reach must be above 0; callers
+// test that the point lies within it. With a total of 200 and a pool of 0.1 the reach is 20; a
+// point 5 away takes 0.75 of the amount, or 0.84375 of it with the drop curve.
+double PoolWeight(double distance, double reach, bool drop) {
+    double a = distance / reach;
+    if (drop) a = Drop(a);
+    return 1 - a;
 }
 
 }  // namespace
@@ -353,21 +363,11 @@
         for (size_t j = 0; j < n; ++j) {
             const double s = arc[j];
             double& pressure = points[j].pen.pressure;
-            // The strict test also keeps a zero length from reaching the division. With a total of
-            // 200 and a pool of 0.1 the reach is 20; at 5 along, a is 0.25 and three quarters of
-            // the amount is added, or 0.84375 of it with the drop curve.
-            if (inPx > s) {
-                double a = s / inPx;
-                if (drop) a = Drop(a);
-                pressure += (1 - a) * startAmount;
-            }
+            // The strict test also keeps a zero length from reaching the division.
+            if (inPx > s) pressure += PoolWeight(s, inPx, drop) * startAmount;
             // Mirrors the start: the full amount lands on the last point. On a short stroke both
             // pools may add to the same point.
-            if (s > total - outPx) {
-                double a = (total - s) / outPx;
-                if (drop) a = Drop(a);
-                pressure += (1 - a) * endAmount;
-            }
+            if (s > total - outPx) pressure += PoolWeight(total - s, outPx, drop) * endAmount;
         }
     }
 
